The restart policy has no way to say that a crashed server should always be started again. A crashLimit of 0 gives up on the first crash, exactly as a limit of 1 does, so an administrator who wants a world kept up can only choose a large number. Let a crashLimit of 0 or less mean that the planner never gives up. The delays should still double up to the longest one. They should be at least one second under such a policy, also as the planner's policy() reports them, so that a server that dies at once is not restarted without pause. Policies with a positive limit must behave as they do now.

RestartPlanner::crashed() first drops the crashes that have left the window, then adds the new one to m_crashes, and then compares the size of m_crashes with m_policy.crashLimit. Because the new crash is already in the vector, the size is at least 1 when the test runs. Any limit of 1 or less therefore makes the test true on the very first crash, and the function returns std::nullopt.

This means that 0 and negative limits are accepted but carry no meaning of their own, since they repeat what 1 already says. At the same time, one reasonable wish cannot be expressed, namely to keep restarting however often the server crashes. A very large crashLimit comes close, but it is a workaround, and it makes the planner collect crash times that serve no purpose. Giving 0 the usual meaning of "no limit" uses a value that is free and needs no new field in RestartPolicy.

Take a policy with crashLimit 0 and the other defaults, which are a first delay of 5 s, a longest delay of 5 min and a window of 10 min. Today the first crash leaves one entry in m_crashes, 1 >= 0 holds, and the answer is std::nullopt. With the new meaning, the first crash answers 5 s. Further crashes after short runs answer 10 s, 20 s, 40 s, 80 s and 160 s, and from then on the answer stays at 300 s.

The limit test does more than report too many crashes, because it is also what stops a server that dies the moment it starts. Without it, the delay is the only brake. If firstDelay is zero, doubling it gives zero again, so such a server would be launched over and over with no pause. With a positive limit this ends after a few tries, but without a limit it never ends. A policy without a limit therefore needs a shortest delay, and one second is short enough not to bother anyone and long enough to keep the machine usable.

I apply that minimum once, in the constructor, through effectivePolicy(), and not inside crashed(). The delay arithmetic can then go on reading m_policy.firstDelay and m_policy.longestDelay without knowing about the special case. It also means that policy(), which returns m_policy, reports the delays that are really used. For a policy with a positive limit the helper returns its argument untouched, so nothing differs there.

Both delays have to be raised, not just the first. The function ends with std::min(delay, m_policy.longestDelay), so a longestDelay of zero would cut a raised firstDelay straight back to zero. With crashLimit 0, firstDelay 0 and the default longest delay, successive quick crashes answer 1 s, 2 s, 4 s and so on. With longestDelay 0 as well, every crash answers 1 s.

The window bookkeeping belongs to the limit alone. The entries of m_crashes are read in crashed() only to drop old ones and to count the rest against the limit. When there is no limit, recording them is useless work, and with short delays and a long window the vector could hold a good many of them. I therefore put the pruning, the push_back and the test together under hasCrashLimit(). Within that branch the order stays as it is, which matters because the new crash has to be counted before the test.

An alternative would be to leave the block alone and only add a condition to the size comparison. That is a smaller change, but it keeps collecting times that no decision uses. Mapping 0 to the largest int in the constructor is another way, yet policy() would then report a strange number in place of the 0 that was asked for. A named predicate states the rule in one place, and both the constructor's helper and crashed() use it.

crashWindow keeps one role even without a limit. The check ranFor >= m_policy.crashWindow sets m_inARow back to 0, so a server that ran for a whole window before crashing waits only the first delay again. I want that to remain, because an unlimited policy would otherwise stay at the longest delay for good after one bad spell. It also means that a crashWindow of zero breaks the row at every crash, so the delay never doubles. That follows from what the window means, and I leave it so.

The row counter deserves a look too, since with no limit nothing but a long run or a reset ends a row. Today ++m_inARow runs on every crash that gets a delay, although the loop stops doubling once delay reaches longestDelay. I count further only while delay is still below longestDelay. With the defaults, the count stops at 6, where the doubled value is 320 s and the clamp makes it 300 s. The next crash repeats the same steps and gets 300 s again, so no result differs for policies with a limit.

For callers, a positive crashLimit gives the same answers as before. With the defaults, crashes at 0, 4 and 9 min after short runs still answer 5 s, 10 s and then std::nullopt. ServerLife passes each crash to m_planner.crashed() and takes the delay as an optional, so it can already handle an answer that always holds a value. Restarting can still be given up there for other reasons, such as a launch that fails, and this option does not touch that.

The declaration of crashLimit says nothing about zero, and I keep this change to the implementation. The rule therefore goes into the comment at the top, next to the summary of the decisions made here, and the helpers explain the reasons behind it. A reader who looks up why 0 behaves this way should find the answer without tracing the comparison.

A test should pin down a policy with crashLimit 0 over at least eight quick crashes, checking that each one gets a delay and that the sequence settles at 300 s. It should repeat the first steps with a limit of -1, and check that a run of a whole window brings the delay back to 5 s. A further case with both delays at zero should expect 1 s each time, and the same from policy(). Finally, a limit of 1 must still give up on the first crash, because that is the nearest neighbour of the new meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server life's pure decisions (how a run ended, when to restart and from which
 // database) and the sentences for Checkpoint Now.
+// A RestartPolicy whose crashLimit is 0 or less sets no limit: its planner never gives up, and
+// its delays are at least a second.
 #include "ServerLife.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,34 @@
 namespace paddock {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The shortest delay of a policy without a crash limit. The limit is what ends the restarts of
+// a server that dies at once; without it, a delay of zero would start such a server over and
+// over with no pause, and doubling zero never makes it longer.
+constexpr milliseconds ShortestUnlimitedDelay{1000};
+
+// Whether crashes can ever be too many. A limit of 1 gives up on the first crash already, so 0
+// is free to mean that there is no limit; a negative limit means the same.
+bool hasCrashLimit(const RestartPolicy &policy)
+{
+    return policy.crashLimit > 0;
+}
+
+// The policy as the planner follows it: unchanged with a crash limit; without one, each delay
+// is raised to ShortestUnlimitedDelay if it is shorter. That includes longestDelay, which caps
+// every delay and would otherwise undo the raised firstDelay.
+RestartPolicy effectivePolicy(RestartPolicy policy)
+{
+    if (hasCrashLimit(policy))
+        return policy;
+    policy.firstDelay = std::max(policy.firstDelay, ShortestUnlimitedDelay);
+    policy.longestDelay = std::max(policy.longestDelay, ShortestUnlimitedDelay);
+    return policy;
+}
+
+} // namespace
 
 ServerEnd classifyServerEnd(Task::TerminationReason reason, int status, bool stopRequested,
                             SteadyClock::duration ranFor, SteadyClock::duration startupPeriod)
@@ -37,23 +67,29 @@
 }
 
 RestartPlanner::RestartPlanner(RestartPolicy policy)
-    : m_policy(policy)
+    : m_policy(effectivePolicy(policy))
 {}
 
 std::optional<milliseconds> RestartPlanner::crashed(SteadyClock::time_point at,
                                                     SteadyClock::duration ranFor)
 {
-    // Only crashes strictly after at minus crashWindow still count; the new crash is added before
-    // the limit test. With the defaults (limit 3, window 10 min), crashes at 0, 4 and 9 min give
-    // up on the third.
-    const auto windowStart = at - m_policy.crashWindow;
-    m_crashes.erase(std::remove_if(m_crashes.begin(), m_crashes.end(),
-                                   [&](SteadyClock::time_point t) { return t <= windowStart; }),
-                    m_crashes.end());
-    m_crashes.push_back(at);
-    if (int(m_crashes.size()) >= m_policy.crashLimit)
-        return std::nullopt;
+    // The crash times serve the limit alone, so without one they are not kept: the restarts may
+    // then go on for as long as the launcher runs.
+    if (hasCrashLimit(m_policy)) {
+        // Only crashes strictly after at minus crashWindow still count; the new crash is added
+        // before the limit test. With the defaults (limit 3, window 10 min), crashes at 0, 4 and
+        // 9 min give up on the third.
+        const auto windowStart = at - m_policy.crashWindow;
+        m_crashes.erase(std::remove_if(m_crashes.begin(), m_crashes.end(),
+                                       [&](SteadyClock::time_point t) { return t <= windowStart; }),
+                        m_crashes.end());
+        m_crashes.push_back(at);
+        if (int(m_crashes.size()) >= m_policy.crashLimit)
+            return std::nullopt;
+    }
     // A run that lasted a whole window breaks the row, so its crash waits only firstDelay again.
+    // This holds without a crash limit too; otherwise one bad spell would leave every later
+    // crash waiting longestDelay.
     if (ranFor >= m_policy.crashWindow)
         m_inARow = 0;
     milliseconds delay = m_policy.firstDelay;
@@ -61,7 +97,10 @@
     // the defaults and m_inARow 2, the delay is 5 s → 10 s → 20 s.
     for (int i = 0; i < m_inARow && delay < m_policy.longestDelay; ++i)
         delay *= 2;
-    ++m_inARow;
+    // Once delay has reached longestDelay, a longer row changes nothing, so the count stops
+    // there: without a crash limit, a row of quick crashes may have no end.
+    if (delay < m_policy.longestDelay)
+        ++m_inARow;
     // The clamp trims the last doubling: 160 s doubled is 320 s, which becomes 300 s.
     return std::min(delay, m_policy.longestDelay);
 }
